The two tests for objects made during an aborted change, one for objects on the read chain and one for a group inserted into the tree, each spell out the same live-count bookkeeping and the same forced failure. State that procedure once, so that the tests show only how their objects come about. It should also confirm that objects really existed before the abort, since otherwise an unchanged count proves little.

Both tests at the end of this fixture follow one procedure. They store CountedObject::live in before, run a kChangeEdit change that makes some objects and then throws MemoryException, and expect live to equal before again. Only the middle differs: one test puts a single object on the read chain, the other inserts a group with one child into page.root. The reader has to compare the two bodies to see that the rest is the same, and any adjustment to the procedure has to be made twice.

I want the procedure in the fixture, next to Change, as a template member that takes the creating code as a callable. Change already has that shape with its edit parameter, so ExpectAbortDestroysObjects reads like the helper above it and can call it directly. A parameterised test would suit this less well, because the checks that follow differ: the first test asks ReadChainEmpty(), while the second checks the child order and the number of undo steps. Those checks stay in their own tests, after the shared call. The throw moves into the helper, because the failure is part of the procedure and not of how the objects are made.

The present form has a small weakness that the shared one can close. Comparing the count before and after the change also succeeds when no counted object was ever made, for example if someone later builds the objects from a class that does not count itself. So the helper expects live to be greater than before once create() returns, just ahead of the throw. EXPECT_GT records a failure without leaving the function, so the abort still runs and the final comparison is still made.

Take the group test with before equal to 3. Today the change raises live to 5, the exception aborts the change, and the test expects 3 again. With the helper the values are the same, but the 5 is now checked against 3 before the throw. If the abort left the group and its child alive, the last expectation would compare 5 with 3 and fail, as it does today. In the read-chain test the count goes from 3 to 4 and back to 3. If that creating code made nothing, the present test would compare 3 with 3 and accept it, whereas the new check reports the mistake.

One consequence is that a failed count is reported at a line in the fixture instead of in the test body. Each of the two tests calls the helper once, and GoogleTest prints the name of the running test, so the source of a failure stays clear. The remark about what the live count shows belongs with the helper, so the comment on the read-chain test keeps only the reason why the abort must empty the chain itself. The comment on the group test still holds as it stands, since a group left behind with its child would keep the count two higher.

@@ -40,6 +40,19 @@
     // An exception from the edit does not reach the test: the change is aborted and the failure
     // lands in app.shown.
     RunChange(page, type, edit);
+  }
+  // A change that fails right after create() has made its objects. The abort must destroy all of
+  // them, so the live count has to return to its value from before the change.
+  template <class Create>
+  void ExpectAbortDestroysObjects(Create create) {
+    const int before = CountedObject::live;
+    Change(kChangeEdit, [&] {
+      create();
+      // Without this, a create() that makes no counted object would pass unnoticed.
+      EXPECT_GT(CountedObject::live, before);
+      throw MemoryException();
+    });
+    EXPECT_EQ(CountedObject::live, before);
   }
   static int Steps(const UndoRecord* list) { return StepCount(list); }
   // The order is x, y, z, so {true, false, false} means that only x is selected.
@@ -279,28 +292,20 @@
 }
 
 // An object in the read chain has no parent yet, so freeing the tree would not reach it. The abort
-// has to empty the chain itself, and the live count shows whether it did.
+// has to empty the chain itself.
 TEST_F(PageChangeTest, ObjectsReadDuringAnAbortedChangeAreDestroyed) {
-  const int before = CountedObject::live;
-  Change(kChangeEdit, [&] {
-    (new CountedObject("read"))->JoinReadChain();
-    throw MemoryException();
-  });
-  EXPECT_EQ(CountedObject::live, before);
+  ExpectAbortDestroysObjects([&] { (new CountedObject("read"))->JoinReadChain(); });
   EXPECT_TRUE(CPicObj::ReadChainEmpty());
 }
 
 // Undoing the insertion only takes the group out of the tree. The abort must also destroy it
 // together with its child, or the live count would stay two higher.
 TEST_F(PageChangeTest, ObjectsCreatedInAnAbortedChangeAreDestroyed) {
-  const int before = CountedObject::live;
-  Change(kChangeEdit, [&] {
+  ExpectAbortDestroysObjects([&] {
     auto* group = new CountedObject("group");
     group->InsertChild(new CountedObject("inner"), InsertWhere::kFrontmost);
     page.root->InsertChild(group, InsertWhere::kFrontmost);
-    throw MemoryException();
   });
-  EXPECT_EQ(CountedObject::live, before);
   EXPECT_EQ(ChildOrder(*page.root), "x y z");
   EXPECT_EQ(Steps(page.undoList), 0);
 }
